A style source can give KXCScrollLayer a horizontal and a vertical scroll indicator, but the layer adds them hidden and never shows or moves them, so they tell the player nothing. While the content is dragged, glides or is pulled back, each indicator should be visible and sit along its axis in proportion to how far the content has scrolled. It should be hidden when the content is still, fits the view on that axis, or cannot scroll that way. A drag cut short by the layer leaving the stage should count as over, so the layer reads idle.

In onEnter the layer asks the style source for the horizontal indicator, puts it in place by tag and calls setVisible(false) on it. The vertical one is treated the same way. The frame step then moves the content and changes _animationState, but it does not touch either indicator. A style source that takes the trouble to supply them therefore gets two child nodes that are never drawn, unless a subclass or the owner takes over the work.

The frame step is the right place to drive them. It runs for every kind of movement: it performs the glide and the pull-back itself, and a drag that moved the content between two frames is picked up at the next step. Updating from the touch handlers as well would only repeat the work and would still miss the glide. I put the update at the end of onFrameUpdate, after the state transitions, so the step that turns a pull-back into kStateRest also hides the indicators. The early return for a layer without content needs the same call, because otherwise removing the content during a drag would leave an indicator on screen.

Visibility follows from facts the layer already exposes. The state must be kStateDragging, kStateInertia or kStatePullback, the direction must allow the axis, and the content must be larger than the view on that axis. The last condition also keeps the division safe, since the scroll range is the divisor and has to be positive. A finger that pauses in the middle of a drag leaves the state at kStateDragging, so the indicator stays visible, which is what I want while the player is holding the content.

For the position I take the negated content offset divided by the range and clamp it to 0 and 1 with ccClampFloat. Suppose the view is 320 wide, the content 640 wide, and the indicator's box 40 wide. With the content at x = -160 during a drag, the present code leaves the indicator hidden wherever the style source put it. With the change the share is 0.5 and the box starts at 0.5 times 280, which is 140. With the content pulled to x = 50, past the left edge, the raw share is negative, so it clamps to 0 and the box starts at 0 instead of leaving the view.

I don't want to assume that the indicator's anchor point is in a corner or that its scale is 1. Moving the node by the difference between the wanted start and the start of its boundingBox handles both without separate anchor arithmetic. Only the coordinate along the axis changes. The other one stays as the style source set it, because whether a bar sits at the top or the bottom of the view is a matter of style. The vertical axis needs no inversion: y grows upwards here, so content resting at y = 0 shows its lower end and the indicator belongs at the bottom.

Leaving the stage needs one more correction. onExit unschedules the frame step but leaves _animationState alone, so a layer that exits during a drag can come back still in kStateDragging, with no finger on it. Until now that had no visible effect on the indicators, but now they would stay on until the next touch. I set a dragging state to kStateIdle on exit. A glide or a pull-back keeps its state, because the frame step carries on with it after re-entry and the indicator should then be visible.

The helpers can be free functions in an unnamed namespace, because the tags, the state, the direction and the content are all public on KXCScrollLayer. That leaves the class interface as it is. They fetch the content again instead of taking the pointer read at the top of onFrameUpdate, since the onInertiaRolling hook runs in between and a subclass could replace the content there. Layers without indicators return after a failed tag lookup, so their scrolling is unaffected.

Tests should check that an indicator is hidden after onEnter, visible at 140 in the example above after a move and one frame step, held at either end when the content is past an edge, and hidden again at rest. They should also cover a direction that excludes the axis, content that fits the view, and an exit during a drag. A subclass that overrides onFrameUpdate without calling this version will not get the indicators, so the page layer probably deserves a check.

@@ -2,6 +2,43 @@
 
 #include "director/CCDirector.h"
 #include "math/CGPointExtension.h"
+
+namespace {
+
+// Shows the indicator with the tag while the content is dragged, glides or is pulled back, where the layer
+// scrolls on that axis and the content is larger than the view on it; hides it otherwise. Its box runs from
+// the lower end of the view to the upper one as the content is scrolled from its start to its end.
+void updateIndicator(KXCScrollLayer* layer, int tag, bool horizontal) {
+    CCNode* indicator = layer->getChildByTag(tag);
+    if (!indicator) return;
+    CCNode* content = layer->contentLayer();
+    const uint32_t state = layer->animationState();
+    const bool moving = state == KXCScrollLayer::kStateDragging || state == KXCScrollLayer::kStateInertia ||
+                        state == KXCScrollLayer::kStatePullback;
+    const bool allowed = layer->direction() != (horizontal ? 2 : 1);
+    const CGSize view = layer->contentSize();
+    const CGSize size = content ? content->contentSize() : CGSizeZero;
+    const float range = horizontal ? size.width - view.width : size.height - view.height;
+    const bool shown = content && moving && allowed && range > 0;
+    indicator->setVisible(shown);
+    if (!shown) return;
+    // Content past an edge leaves the indicator at that end of the view.
+    const float offset = horizontal ? content->position().x : content->position().y;
+    const float share = ccClampFloat(-offset / range, 0, 1);
+    // Moved by its box, whatever its anchor point and scale; across the axis it stays where it was put.
+    const CGRect box = indicator->boundingBox();
+    CGPoint at = indicator->position();
+    if (horizontal) at.x += share * (view.width - box.size.width) - box.origin.x;
+    else at.y += share * (view.height - box.size.height) - box.origin.y;
+    indicator->setPosition(at);
+}
+
+void updateIndicators(KXCScrollLayer* layer) {
+    updateIndicator(layer, KXCScrollLayer::kHorizontalIndicatorTag, true);
+    updateIndicator(layer, KXCScrollLayer::kVerticalIndicatorTag, false);
+}
+
+}  // namespace
 
 bool KXCScrollLayer::init() {
     if (!KXCTouchingLayer::init()) return false;
@@ -33,6 +70,7 @@
         if (_indicator & 1) {
             if (CCNode* h = _styleDataSource->horizontalScrollIndicatorForKXCScrollLayer(this)) {
                 replaceByTag(kHorizontalIndicatorTag, h, kIndicatorZ);
+                // Both indicators start hidden; the frame step shows them while the content moves.
                 h->setVisible(false);
             }
         }
@@ -55,6 +93,8 @@
 void KXCScrollLayer::onExit() {
     KXCTouchingLayer::onExit();
     unregisterTouchingDataByTag(kTouchAreaTag);
+    // A drag ends here, or its indicators would show again on re-entry with no finger down.
+    if (_animationState == kStateDragging) _animationState = kStateIdle;
     unschedule(schedule_selector(KXCScrollLayer::onFrameUpdate));
 }
 
@@ -83,6 +123,7 @@
     CCNode* content = contentLayer();
     if (!content) {
         _animationState = kStateIdle;
+        updateIndicators(this);
         return;
     }
     if (_animationState == kStateInertia) {
@@ -106,6 +147,8 @@
         else
             _animationState = kStateRest;
     }
+    // After the state changes, so the step that comes to rest also hides the indicators.
+    updateIndicators(this);
 }
 
 bool KXCScrollLayer::didTouchBeginAt(CGPoint point, const KXCTouchingDatas&) {
